The alignment test for controls places two controls against one side of a parent of fixed size. It never aligns a control to the client area, and it never resizes the parent, although aligned controls are meant to share the parent's area and follow its size. Extend the tests so that, for each of the four sides, they also pin down the area left to a client-aligned control, in both orders of the side controls, and the places all three controls take when the parent becomes larger or smaller. The existing expectations must stay as they are.

The present alignment test goes through alTop, alBottom, alLeft and alRight. For each it aligns a 10 x 10 bevel and then a 30 x 20 bevel to that side of a 200 x 100 group box, and compares both geometries. It then moves the second bevel past the first and compares again. That covers the order of controls along a side, but the parent keeps one size throughout and the middle of the parent stays empty.

Two parts of the alignment contract are therefore untested here. The control base documents that the four sides are taken in turn, that alClient gets the rest, and that aligned controls follow the parent's resizes. If alClient covered the whole parent instead of the remainder, or if a resize left the side controls at their old width, the current cases would still pass.

The rest area belongs in the existing table, because it is a further fact about the same arrangement. I give TAlignOrderCase one more rectangle, Rest, for a third control aligned to alClient. One rectangle per row is enough. The two side controls take a total thickness of 30 pixels for alTop and alBottom, and 40 pixels for alLeft and alRight, and swapping them does not change that total. Comparing the same Rest before and after the swap also states that the reordering must not disturb the client control.

For alTop the numbers are simple. The first bevel is at {0, 0, 200, 10} and the second at {0, 10, 200, 20}, so the client control should be at {0, 30, 200, 70}. After the swap the second bevel is at {0, 0, 200, 20} and the first at {0, 20, 200, 10}, and the rest is still {0, 30, 200, 70}. Today the test creates no third control, so this row says nothing about those 70 pixels.

Resizing gets its own test and its own table. Adding resized rectangles to TAlignOrderCase would put around a dozen rectangles in each row, and a reader could no longer tell which one belongs to which step. A separate row with the side, the new parent size and three expected rectangles fits on one line and can be checked by eye. It also means that a failure in following the parent is reported under its own test name rather than under the one about order.

I want both directions of resizing, since growing and shrinking can fail differently. Take alRight. At 200 x 100 the first bevel is at {190, 0, 10, 100}. When the parent becomes 300 x 180 it has to move to {290, 0, 10, 180}, the second to {260, 0, 30, 180}, and the client control to {0, 0, 260, 180}. When the parent becomes 120 x 60 instead, the three should be at {110, 0, 10, 60}, {80, 0, 30, 60} and {0, 0, 80, 60}. A control left at its old position would lie wholly outside the smaller parent, so the shrinking case is a strict check for the right and bottom sides.

The smaller size is chosen with some care. At 120 x 60 the side controls still leave 30 pixels of height or 80 pixels of width for the client control. I do not want the table to depend on what happens when the sides need more room than the parent has, because nothing I know of the program settles that. Both new sizes also change width and height together, so each row checks the direction along the side as well as the one across it.

Both tests need the same three steps for a control: create the bevel, give it bounds at the origin, and align it. I put these into a small helper, AddAligned, instead of copying the block. This slightly changes the sequence in the existing test, where both bevels receive their bounds before either is aligned. It should make no difference to the result. The second bevel is still at the origin with its 30 x 20 size when its own SetAlign runs, and the first is still aligned before it.

I align the client control last in both tests. The point under test is which area it ends up with, and that order keeps the set-up easy to follow: the sides are taken, then the remainder is filled. Its initial size of 20 x 20 matches none of the expected rectangles, so the checks cannot pass merely because the control was never placed.

The parent is never shown, so I have to consider when the children are placed. Qt may hold back resize events for a hidden widget. However, the tests resize through SetBounds, and the control base states that children follow a new size once the program has set the bounds. I therefore compare the geometries directly after the call, without running the event loop. The existing test relies on the same immediacy when it moves the second bevel.

Each resize row starts from a fresh parent, so a wrong placement in the growing case cannot carry over into the shrinking one. As every side now appears twice in that table, the trace has to give the parent width as well as the align value, otherwise a failure would not say which row it comes from. The existing test keeps its shorter trace, because each side appears there once.

The existing expectations stay untouched: the placed and followed rectangles for both bevels keep their values, and the new rectangle is added at the end of each row. The comment at the top of the file summarises what the tests cover, so it should mention the client area and the parent's size too. No production code is involved. I leave anchored controls out, because they follow a different rule from aligned ones and deserve cases of their own.

@@ -1,6 +1,7 @@
 // The two interfaces of a control: Qt's setters of what the control part holds cannot be called on a
 // control from outside, and the form-facing names that replace them reach the Qt widget. Controls aligned
-// to one side of their parent keep their order along it.
+// to one side of their parent keep their order along it, one aligned to the client area takes the rest, and
+// all of them follow the parent's size.
 #include "platform/gui/Control.h"
 
 #include "platform/gui/Bevel.h"
@@ -128,42 +129,91 @@
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+// A bevel of that size at the parent's origin, then aligned.
+TBevel* AddAligned(TGroupBox& parent, TAlign align, int width, int height)
+{
+    auto* bevel = new TBevel(&parent);
+    bevel->SetBounds(0, 0, width, height);
+    bevel->SetAlign(align);
+    return bevel;
+}
+
 struct TAlignOrderCase
 {
     TAlign Align;
     QRect FirstPlaced, SecondPlaced; // A, 10 x 10, aligned before B, 30 x 20, in a parent of 200 x 100
     QPoint SecondMovedTo;            // past A, nearer the side
     QRect FirstFollowed, SecondFollowed;
+    QRect Rest; // C, aligned to the client area, with A and B in either order
 };
 
 // The sides take controls in the order of their distance from the side, however they came to be there.
 TEST(ControlAlign, ControlsAlignedToOneSideKeepTheirOrderAlongIt)
 {
     const TAlignOrderCase Cases[] = {
-        {alTop, {0, 0, 200, 10}, {0, 10, 200, 20}, {0, -1}, {0, 20, 200, 10}, {0, 0, 200, 20}},
-        {alBottom, {0, 90, 200, 10}, {0, 70, 200, 20}, {0, 85}, {0, 70, 200, 10}, {0, 80, 200, 20}},
-        {alLeft, {0, 0, 10, 100}, {10, 0, 30, 100}, {-1, 0}, {30, 0, 10, 100}, {0, 0, 30, 100}},
-        {alRight, {190, 0, 10, 100}, {160, 0, 30, 100}, {175, 0}, {160, 0, 10, 100}, {170, 0, 30, 100}},
+        {alTop, {0, 0, 200, 10}, {0, 10, 200, 20}, {0, -1}, {0, 20, 200, 10}, {0, 0, 200, 20},
+         {0, 30, 200, 70}},
+        {alBottom, {0, 90, 200, 10}, {0, 70, 200, 20}, {0, 85}, {0, 70, 200, 10}, {0, 80, 200, 20},
+         {0, 0, 200, 70}},
+        {alLeft, {0, 0, 10, 100}, {10, 0, 30, 100}, {-1, 0}, {30, 0, 10, 100}, {0, 0, 30, 100},
+         {40, 0, 160, 100}},
+        {alRight, {190, 0, 10, 100}, {160, 0, 30, 100}, {175, 0}, {160, 0, 10, 100}, {170, 0, 30, 100},
+         {0, 0, 160, 100}},
     };
     for (const TAlignOrderCase& c : Cases) {
         SCOPED_TRACE(int(c.Align));
         TGroupBox parent;
         parent.SetBounds(0, 0, 200, 100);
-        auto* first = new TBevel(&parent);
-        first->SetBounds(0, 0, 10, 10);
-        auto* second = new TBevel(&parent);
-        second->SetBounds(0, 0, 30, 20);
-        first->SetAlign(c.Align);
-        second->SetAlign(c.Align);
+        auto* first = AddAligned(parent, c.Align, 10, 10);
+        auto* second = AddAligned(parent, c.Align, 30, 20);
+        auto* rest = AddAligned(parent, alClient, 20, 20);
         EXPECT_EQ(first->geometry(), c.FirstPlaced);
         EXPECT_EQ(second->geometry(), c.SecondPlaced);
+        EXPECT_EQ(rest->geometry(), c.Rest);
 
         second->SetBounds(c.SecondMovedTo.x(), c.SecondMovedTo.y(), second->Width(), second->Height());
         EXPECT_EQ(first->geometry(), c.FirstFollowed);
         EXPECT_EQ(second->geometry(), c.SecondFollowed);
+        EXPECT_EQ(rest->geometry(), c.Rest);
     }
 }
 
+struct TAlignResizeCase
+{
+    TAlign Align;
+    QSize ParentSize;          // what the parent of 200 x 100 becomes
+    QRect First, Second, Rest; // A, B and C of TAlignOrderCase, A nearer the side
+};
+
+// Side controls keep their thickness and their order when the parent resizes; the client area takes up the
+// difference.
+TEST(ControlAlign, AlignedControlsFollowTheParentsSize)
+{
+    const TAlignResizeCase Cases[] = {
+        {alTop, {300, 180}, {0, 0, 300, 10}, {0, 10, 300, 20}, {0, 30, 300, 150}},
+        {alTop, {120, 60}, {0, 0, 120, 10}, {0, 10, 120, 20}, {0, 30, 120, 30}},
+        {alBottom, {300, 180}, {0, 170, 300, 10}, {0, 150, 300, 20}, {0, 0, 300, 150}},
+        {alBottom, {120, 60}, {0, 50, 120, 10}, {0, 30, 120, 20}, {0, 0, 120, 30}},
+        {alLeft, {300, 180}, {0, 0, 10, 180}, {10, 0, 30, 180}, {40, 0, 260, 180}},
+        {alLeft, {120, 60}, {0, 0, 10, 60}, {10, 0, 30, 60}, {40, 0, 80, 60}},
+        {alRight, {300, 180}, {290, 0, 10, 180}, {260, 0, 30, 180}, {0, 0, 260, 180}},
+        {alRight, {120, 60}, {110, 0, 10, 60}, {80, 0, 30, 60}, {0, 0, 80, 60}},
+    };
+    for (const TAlignResizeCase& c : Cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Align) << ", parent width " << c.ParentSize.width());
+        TGroupBox parent;
+        parent.SetBounds(0, 0, 200, 100);
+        auto* first = AddAligned(parent, c.Align, 10, 10);
+        auto* second = AddAligned(parent, c.Align, 30, 20);
+        auto* rest = AddAligned(parent, alClient, 20, 20);
+
+        parent.SetBounds(0, 0, c.ParentSize.width(), c.ParentSize.height());
+        EXPECT_EQ(first->geometry(), c.First);
+        EXPECT_EQ(second->geometry(), c.Second);
+        EXPECT_EQ(rest->geometry(), c.Rest);
+    }
+}
+
 #undef ZQV_CALLABLE
 
 } // namespace
